All setup programs of a plan start together, but the Windows Installer handles only one installation at a time. A program that finds it busy ends with exit code 1618 and installs nothing, yet the run logs it as finished and the caller never learns that the product is missing. Such a program should get one more run, with a log line, after the other setup programs of the plan have ended. If it still ends with 1618, or cannot get its second run, log that it was not installed and return its file name in `notStarted`. Cancelling must still stop the waiting.

`RunSetupPrograms` starts the whole plan through `StartAll` and then waits for the programs in start order. Once a wait is over, any exit code the process can report leads to the log line "后台安装完毕", and only `kSetupExitRestartRequired` and `kSetupExitRestartInitiated` get further attention. Exit code 1618 is the Windows Installer's way of saying that another installation is in progress, so the program gave up before installing anything. Because this function starts the programs side by side, it can itself cause that collision whenever two packages use the Windows Installer.

Take a plan with a.exe and b.exe, where a.exe ends with 0 and b.exe ends with 1618 because a.exe holds the installer. Today both are logged as finished, `notStarted` stays empty and `restartRequested` stays false, so the result looks like a complete installation. With the new behaviour b.exe is started again when its turn comes. If it then ends with 0, it is logged as finished, this time truthfully. If it ends with 1618 again, the log says it was not installed and b.exe appears in `notStarted`.

Starting every program strictly one after another would also avoid the collision, but it would slow down plans whose programs run side by side without trouble, and it would give up the start-all-then-wait design that the header describes. Reacting to 1618 costs extra time only when the collision happens. I limit it to one further run: by then the plan's own programs are out of the way, and a second 1618 points to something outside this run, which could hold the installer for an unknown time.

The second run must not start while other programs of the plan are still working, or it is likely to collide again. The programs before the busy one have already been waited for, so it is enough to wait for the later ones first. If a.exe is the one that ends with 1618 while b.exe is still installing, the function waits for b.exe and then starts a.exe alone. If several programs end busy, each gets its second run in its own turn, so those runs do not overlap either. A later program is then waited for twice, and the second wait should return at once because the process has already ended; its record is not closed in between, so its exit code should still be available.

I do the second run inside the step that has already begun for that program, rather than in a separate pass at the end. `InstallStep::Setup` is documented to begin and end once per setup program, and a separate pass would send a second pair of events for the same name. To start a program again I need its `ProcessCommand` and working directory, which `SetupProcessRecord` does not hold. That struct is in the header, so I keep the extra values in a file-local struct around the record. The second start uses a fresh `platform::Process` that is moved into the record, so nothing depends on whether a used object can be started again.

Cancellation needs care, because the function now waits in more places. The wait for later programs checks `Cancelled()` before each of them, and the existing slice of 1000 milliseconds still limits how long one wait goes on unnoticed. If the run is cancelled before the second start, there is no second start, the record keeps its 1618 and the program is reported as not installed. If it is cancelled during the second run, no exit code is available yet, so the existing message about a program still installing in the background applies.

A second start that fails also leaves the old process in the record, so it ends in the same report. Using `notStarted` for these cases stretches the name a little, but the installation really could not start, and it is the result a caller can already read. `install_engine.cpp` calls this function and probably turns a non-empty list into a failed run, which would be the right outcome here; that still has to be checked. A second run that ends with 3010 still sets `restartRequested`, because it goes through the same branch as a first run.

A test on Windows can use a small program that ends with 1618 on its first run and 0 on its second, and expect an empty `notStarted` and one Setup step for it. A program that always ends with 1618 should run exactly twice and appear once in `notStarted`. On Linux an exit status normally has only 8 bits, so 1618 should not occur there.

@@ -6,8 +6,17 @@
 namespace {
 
 constexpr unsigned kWaitSliceMilliseconds = 1000;
+// The program found the Windows Installer busy with another installation and did nothing.
+constexpr uint32_t kSetupExitInstallerBusy = 1618;
 
-void StartAll(InstallStepContext& step, std::vector<SetupProcessRecord>& started,
+// A started program and what it takes to start it again.
+struct RunningSetup {
+    SetupProcessRecord record;
+    platform::ProcessCommand command;
+    std::wstring workingDirectory;
+};
+
+void StartAll(InstallStepContext& step, std::vector<RunningSetup>& started,
               std::vector<std::wstring>& notStarted) {
     const std::wstring prefix = DownloadPrefix(step.context.GetParam(L"DownloadPath"));
     const std::wstring setupPath = step.context.GetParam(L"SetupFullPath");
@@ -32,28 +41,58 @@
             continue;
         }
         step.journal.Log(text::Format(L"执行安装 %s", command.commandLine));
-        started.push_back(std::move(record));
+        started.push_back({std::move(record), std::move(command), setupPath});
     }
+}
+
+// Waits until the program has ended, the wait fails or the run is cancelled.
+void WaitForEnd(InstallStepContext& step, platform::Process& process) {
+    while (process.Wait(kWaitSliceMilliseconds) == platform::WaitResult::TimedOut &&
+           !step.Cancelled())
+        continue;
+}
+
+// Runs a program that found the installer busy once more, after the later ones have ended
+// (the earlier ones were waited for already). Without a second start its record stays.
+void RunAgainAlone(InstallStepContext& step, std::vector<RunningSetup>& started, size_t index) {
+    for (size_t later = index + 1; later < started.size() && !step.Cancelled(); ++later)
+        WaitForEnd(step, started[later].record.process);
+    RunningSetup& setup = started[index];
+    platform::Process process;
+    if (step.Cancelled() || !process.Start(setup.command, setup.workingDirectory))
+        return;
+    step.journal.Log(text::Format(L"再次执行安装 %s", setup.command.commandLine));
+    platform::RaiseProcessWindows(process.Id());
+    setup.record.process = std::move(process);
+    WaitForEnd(step, setup.record.process);
 }
 
 }  // namespace
 
 SetupResults RunSetupPrograms(InstallStepContext& step) {
-    std::vector<SetupProcessRecord> started;
+    std::vector<RunningSetup> started;
     SetupResults results;
     StartAll(step, started, results.notStarted);
-    for (const auto& record : started)
-        platform::RaiseProcessWindows(record.process.Id());
+    for (const auto& setup : started)
+        platform::RaiseProcessWindows(setup.record.process.Id());
 
-    for (auto& record : started) {
+    for (size_t index = 0; index < started.size(); ++index) {
         if (step.Cancelled())
             break;
+        SetupProcessRecord& record = started[index].record;
         step.journal.BeginStep(InstallStep::Setup, record.fileName);
-        while (record.process.Wait(kWaitSliceMilliseconds) == platform::WaitResult::TimedOut &&
-               !step.Cancelled())
-            continue;
+        WaitForEnd(step, record.process);
         uint32_t code = 0;
-        if (record.process.ExitCode(code)) {
+        bool ended = record.process.ExitCode(code);
+        if (ended && code == kSetupExitInstallerBusy) {
+            RunAgainAlone(step, started, index);
+            ended = record.process.ExitCode(code);
+        }
+        if (ended && code == kSetupExitInstallerBusy) {
+            step.journal.Log(text::Format(L"%s 未能安装：另一个安装正在进行（退出码%u）",
+                                          record.fileName, code));
+            results.notStarted.push_back(record.fileName);
+        } else if (ended) {
             step.journal.Log(text::Format(L"%s 后台安装完毕", record.fileName));
             if (code == kSetupExitRestartRequired || code == kSetupExitRestartInitiated) {
                 results.restartRequested = true;
